Radio choice labels are painted wrongly in two cases. A label whose text contains line breaks is painted in several rows, but the button's size hint measures it as one row. The rows are therefore cut off at the top and bottom, and the button is wider than it needs to be. When the button is narrower than its hint, the label is chopped in the middle of a letter, with no sign that text is missing.

The size hint should fit every row of the label, and a row that is too wide should end in an ellipsis. Labels of one row that fit should keep their size and position.

The root of the first problem is that sizeHint and paintEvent disagree about what a line break means. sizeHint calls fm.horizontalAdvance(text()) on the whole string and allows for one fm.height(). paintEvent passes the same string to drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextSingleLine a '\n' starts a new row. The hint therefore describes one long row, while the painting produces a stack of rows.

An example shows the effect. I assume a font whose height and line spacing are both 14 px, and the text "Small\nLarge" with row advances of 30 and 34 px. Today the width is 18 + 8 + 4 plus roughly 64, so about 94 px, and the height is max(24, 20), which is 24. The two rows need 28 px, so centring them in a rectangle 24 px high cuts about 2 px from the top and the bottom. With a third row, most of the first and last rows is lost.

The second problem comes from the cap in contentRect, which limits the content width to the width of the widget. The cap keeps a right-hand circle inside a narrow button, but the label only gets a smaller rectangle and drawText clips it there. If a single row advances 100 px, the hint is 130 px wide. In a button 80 px wide with the label on the left, the circle starts at 61 and the label has 53 px. The reader sees whatever fits in those 53 px, possibly ending in half a letter.

The label rectangle on the right-hand side also has a flaw that matters once I elide. It starts at circle.right() + spacing, but its width is c.right() - circle.right(), so it ends 8 px past the content. In the 80 px button it runs from 27 to 88. That is harmless while the widget's edge does the clipping, but an ellipsis computed from 61 px could fall outside the widget. The room must be measured to c.right(), which gives 53 px, the same as in the mirrored layout.

I want both functions to use the same notion of a row. Each splits the text at '\n', and a small rowsHeight helper gives the height of the stack: fm.height() for the first row plus fm.lineSpacing() for each further one. sizeHint takes the widest row's advance and that height plus 6. For the example this gives 64 by 34, and paintEvent centres a stack of 28 px in it, with rows starting 3 and 17 px from the top.

The alternative of adding Qt::TextSingleLine to the drawText call would also make the two agree, and it would be a smaller change. However, it would flatten line breaks that the painting honours today, and someone who put a break in an option most likely wants two rows. Word wrapping is another option, but then the height would depend on the width, which a plain sizeHint cannot express. RadioButtonsView code asks each button for its sizeHint, so correcting the hint is the direct way to get the right space.

The rows have to be drawn one at a time, because elidedText works on a single row and each row needs its own ellipsis. A row that fits must come back unchanged. At full hint width the label's room is the widest advance plus 3 px on either side of the circle, since 4 px are added and 1 px goes to the circle's margin. No row is therefore shortened at that width. If the room is smaller than the ellipsis itself, elidedText returns an empty string and only the circle remains, which I prefer to a sliver of a glyph.

Labels of one row must not move. With one row, rowsHeight is exactly fm.height(), the widest advance is the advance of the whole text, and the row's rectangle is centred on the same line as the old label rectangle. That rectangle is lower than before, though, because it no longer includes the 6 px of padding. A glyph from a taller fallback font could now be clipped where it used to have space, so I pass Qt::TextDontClip. The width is already handled by the elision, and the widget still clips at its own edge.

Drawing in a loop also raises the question of cost when a text has many breaks. paintEvent can use the event's rectangle to skip rows above the exposed part and stop below it. I leave one font height of slack on each side, so that a tall glyph reaching into the exposed part is still painted. Splitting and measuring still cover the whole text, as measuring does today.

Some results follow without further work. An empty text splits into one empty row, so its hint stays circle, spacing and 4 px wide. A trailing line break counts as an empty last row and reserves its height. The circle is placed from the content's vertical centre, so it sits beside the middle of the stack. The content rectangle takes its height from the hint, so the space beside every row belongs to it. The code that places the buttons probably uses the hint's height as it is, but this still has to be checked.

Tests should pin down the hint first: a two-row label is one line spacing taller than the rows' base height whenever the font exceeds the circle's minimum, and its width follows the longer row. A single-row label should keep the hint it has now. A rendering test can compare a narrow button with a wide one and check that the label's pixels stay clear of the circle with labelLeft set. The existing checks on the left edge of circleRect should hold, because the circle's position within the content does not change.

@@ -2,14 +2,38 @@
  * A QRadioButton that paints its own circle and label from a Look, and on a click only emits
  * picked instead of toggling itself. sizeHint, contentRect and circleRect build on each other. The
  * content spans the hint, centred vertically, and the circle sits at its right or left end
- * according to labelLeft. hitButton limits clicks to that content and to the parent's press area.
+ * according to labelLeft. A line break in the text starts a new row of the label, and a row too
+ * wide for the button ends in an ellipsis. hitButton limits clicks to that content and to the
+ * parent's press area.
  */
 #include "radiochoice.h"
 
 #include "pressgate.h"
 #include "viewvalues.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// From the top of the first row to the bottom of the last.
+int rowsHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// What the circle and the spacing leave of the content, never of negative width.
+QRectF labelRect(const QRectF& content, const QRectF& circle, bool labelLeft)
+{
+    const double left = labelLeft ? content.left() : circle.right() + RadioChoice::spacing;
+    const double right = labelLeft ? circle.left() - RadioChoice::spacing : content.right();
+    return QRectF(left, content.top(), std::max(0.0, right - left), content.height());
+}
+
+} // namespace
 
 RadioChoice::RadioChoice(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
@@ -32,16 +56,21 @@
 QSize RadioChoice::sizeHint() const
 {
     const QFontMetrics fm(m_look.font);
-    // The width is circle, spacing, label advance and 4 px. The height is the larger of circle + 6
-    // and font height + 6, so a font 14 px high gives 24.
-    return {int(circleSize) + spacing + fm.horizontalAdvance(text()) + 4,
-            std::max(int(circleSize) + 6, fm.height() + 6)};
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& rowText : rows)
+        widest = std::max(widest, fm.horizontalAdvance(rowText));
+    // The width is circle, spacing, the widest row's advance and 4 px. The height is the larger of
+    // circle + 6 and the rows' height + 6, so one row of a font 14 px high gives 24.
+    return {int(circleSize) + spacing + widest + 4,
+            std::max(int(circleSize) + 6, rowsHeight(fm, int(rows.size())) + 6)};
 }
 
 QRectF RadioChoice::contentRect() const
 {
     const QSize hint = sizeHint();
-    // The width is capped by the widget, so a right-hand circle stays inside a narrow button.
+    // The width is capped by the widget, so a right-hand circle stays inside a narrow button. The
+    // label's rows are elided to the room that is left.
     return QRectF(0, (height() - hint.height()) / 2.0, std::min(hint.width(), width()), hint.height());
 }
 
@@ -52,7 +81,7 @@
     return QRectF(x, c.center().y() - circleSize / 2, circleSize, circleSize);
 }
 
-void RadioChoice::paintEvent(QPaintEvent*)
+void RadioChoice::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,13 +97,24 @@
         // The filled dot has a radius of a quarter of circleSize, 4.5 px.
         p.drawEllipse(circle.center(), circleSize / 4, circleSize / 4);
     }
-    const QRectF c = contentRect();
-    QRectF label = m_look.labelLeft
-                       ? QRectF(c.left(), c.top(), circle.left() - spacing - c.left(), c.height())
-                       : QRectF(circle.right() + spacing, c.top(), c.right() - circle.right(), c.height());
+    const QFontMetrics fm(m_look.font);
+    const QStringList rows = text().split(QLatin1Char('\n'));
+    const QRectF label = labelRect(contentRect(), circle, m_look.labelLeft);
+    // The rows are centred together; each is elided on its own.
+    QRectF row(label.left(), label.center().y() - rowsHeight(fm, int(rows.size())) / 2.0,
+               label.width(), fm.height());
+    // Rows outside the exposed part are skipped, with slack for glyphs taller than the font.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -fm.height(), 0, fm.height());
     p.setFont(m_look.font);
     p.setPen(m_look.textColor);
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    for (const QString& rowText : rows) {
+        if (row.top() > exposed.bottom())
+            break;
+        if (row.bottom() >= exposed.top())
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                       fm.elidedText(rowText, Qt::ElideRight, int(label.width())));
+        row.translate(0, fm.lineSpacing());
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x90, 0xCA, 0xF9), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
